The configuration loader tests pin down that numbers just past a limit are refused, but not that numbers exactly on it are accepted for the transfer share, spawn delay, wave size, node thresholds and unit pool size. A limit that became too strict by one step could go unnoticed and reject legitimate settings. Please cover those boundary values, including that they really reach the loaded records.

The refusal table merges one bad value per row and compares the text from MergeError with an expected message. Its comment says that some rows sit just past a limit: 0 where at least 1 is needed, or -0.1 below 0. That fixes only one side of each limit. If the check on ColumAmount were tightened by mistake so that it demanded more than 1, a value of 0 would still be refused, and with an unchanged message the row would still pass. The mistake would hurt somebody who writes a legitimate 1.

I want the other side covered with the values that the rules themselves name. NumberUnitsMovedMultiplier must lie between 0 and 1, so both 0 and 1 belong to it. SpawnUnitDelay may be 0, and ColumAmount may be 1. UpgradeThreshold, MaxUnitsAmount and PoolSize must be above 0 and are whole numbers, so 1 is their smallest accepted value. I leave StartUnitCount alone: the comment gives its type limit of 2147483647, but whether a lower cap also applies to that field would still have to be checked, and I do not want to assert something I have only guessed.

I could add rows to the existing table that expect the text for an accepted value. However, that table is about refusals, and a message comparison shows only that nothing was thrown. A loader that accepted 0 and then dropped it, or raised it to some minimum, would pass. A separate test that merges into records it keeps can read the fields back. It needs no try and catch, because a ConfigError that leaves the test body fails the test by itself.

Reading back proves something only if the expected value differs from what a fresh record holds. It does for each field here: the defaults are 0.33 for the multiplier, 1 second for SpawnUnitDelay, 3 for ColumAmount, 5 and 10 for the two threshold numbers, and 20 for PoolSize. A merged SpawnUnitDelay of 0 therefore has to read back as 0.0f, where a skipped field would give 1.0f. The multiplier has two ends, so it needs a second merge: after the first it must be 0.0f, and after merging 1 into the same record it must be 1.0f. The lists need a size check before their first entry is read, and that check has to stop the test so that a missing entry does not lead to an invalid access.

With the present refusal rows, ColumAmount 0 gives a message ending in "must be >= 1", and that stays as it is. The new test merges ColumAmount 1 and expects exactly 1 in the record, so a limit tightened by one step now fails visibly. I also want the table's comment to point to the new test, so that whoever changes a limit later finds both sides. The loader itself needs no change, since these values already satisfy the rules as they are worded.

@@ -101,7 +101,8 @@
     // Each row holds one bad value and the full message it must produce: source, field path, rule.
     // Keys in a path are joined by dots and array positions stand in brackets, while an error at
     // the root has no path, so "must be an object" follows the source directly. Some rows sit just
-    // past a limit: 0 where at least 1 is needed, or -0.1 below 0. StartUnitCount is refused both
+    // past a limit: 0 where at least 1 is needed, or -0.1 below 0. AcceptsNumbersExactlyOnTheirLimit
+    // covers the other side, the limits themselves. StartUnitCount is refused both
     // for 2.5, which is not whole, and for 3000000000, which is above the 32-bit maximum of
     // 2147483647. Enum fields refuse unknown names and numbers alike, and the message lists the
     // accepted names.
@@ -162,6 +163,37 @@
     for (const RefusedCase& c : cases) EXPECT_EQ(MergeError(c.merge, c.text), c.expected) << c.text;
 }
 
+TEST_F(ConfigLoaderTest, AcceptsNumbersExactlyOnTheirLimit) {
+    GameProcessConfig config;
+    // Every value here is the smallest its field accepts, and none is the default of a fresh
+    // record, so finding it afterwards proves that it was stored and not merely let through.
+    ConfigLoader::MergeGameProcessConfig(
+        json::parse(R"({"MapSettings": {"NodeSettings": {"NumberUnitsMovedMultiplier": 0, "SpawnUnitDelay": 0,
+                            "StatsConfig": {"Thresholds": [{"UpgradeThreshold": 1, "MaxUnitsAmount": 1}]}},
+                        "TransferSettings": {"MoveSettings": {"ColumAmount": 1}}}})"),
+        config, GAME_PROCESS);
+
+    const auto& node = config.MapSettings.NodeSettings;
+    EXPECT_EQ(node.NumberUnitsMovedMultiplier, 0.0f);
+    EXPECT_EQ(node.SpawnUnitDelay, 0.0f);
+    ASSERT_EQ(node.StatsConfig.Thresholds.size(), 1u);
+    EXPECT_EQ(node.StatsConfig.Thresholds[0].UpgradeThreshold, 1);
+    EXPECT_EQ(node.StatsConfig.Thresholds[0].MaxUnitsAmount, 1);
+    EXPECT_EQ(config.MapSettings.TransferSettings.MoveSettings.ColumAmount, 1);
+
+    // The multiplier is limited at both ends, so its upper end needs a merge of its own.
+    ConfigLoader::MergeGameProcessConfig(
+        json::parse(R"({"MapSettings": {"NodeSettings": {"NumberUnitsMovedMultiplier": 1}}})"), config, GAME_PROCESS);
+    EXPECT_EQ(node.NumberUnitsMovedMultiplier, 1.0f);
+
+    Characters::CharacterStuff stuff;
+    ConfigLoader::MergeCharacterStuff(
+        json::parse(R"({"RaceCollection": [{"UnitArchetypeCollection": [{"PoolSize": 1}]}]})"), stuff, CHARACTER_STUFF);
+    ASSERT_EQ(stuff.RaceCollection.size(), 1u);
+    ASSERT_EQ(stuff.RaceCollection[0].UnitArchetypeCollection.size(), 1u);
+    EXPECT_EQ(stuff.RaceCollection[0].UnitArchetypeCollection[0].PoolSize, 1);
+}
+
 TEST_F(ConfigLoaderTest, UnknownFieldsWarnWithTheirPathAndTheRestIsRead) {
     GameProcessConfig config;
     // Two unknown fields at different depths, Colour at the root and Glow inside an array entry,
